The AnyError tests leave three promises unchecked: that localizedDescription() wins over errorDescription() when an error type offers both, that errorDescription() may return plain text, and that a type may bring a domain without a code. Cover these so that a regression is noticed.

AnyError fills in whatever an error type does not offer, and its header promises more combinations than the present cases exercise. TalkingFault returns an optional string from errorDescription() and has its own code() of 7, but it has neither localizedDescription() nor domain(). PlatformError has localizedDescription(), domain() and code(), but no errorDescription(). So no type in these cases offers both texts, and none names a domain while leaving the code out.

The order of the two texts matters most. Holder::userText() asks for localizedDescription() first and tries errorDescription() only if the former is missing. If somebody swapped those branches, TalkingFault{"told"} would still give "told" and PlatformError("URLErrorDomain", -1009, "Offline.") would still give "Offline.", because each has only one of the two functions. A type that returns "preferred" from localizedDescription() and "passed over" from errorDescription() separates the two orders: the right one gives "preferred", the swapped one "passed over". That type has no domain() or code(), so its domain is corvane::TwoTextFault and its code is 1. For that name to come out it has to sit in corvane itself, outside the unnamed namespace.

A second type covers the other two gaps together. Its errorDescription() returns a std::string, which has to convert into the optional that userText() returns, and its domain() returns "OwnDomain" while code() is absent. I expect the domain "OwnDomain", the code 1 and the localized text "as it is". The two concerns do not interfere, because each shows up in a different expected value.

I prefer two small types to extending TalkingFault, since giving it a localizedDescription() would hide the optional path that its existing cases pin down. Rows in the existing table suit this better than a separate test, because each row already states domain, code, description and localized text. AnyError itself needs no change, as its header already supports these combinations.

@@ -26,6 +26,24 @@
     int code() const { return 7; }
 };
 
+// Offers both texts, of which localizedDescription() wins. It sits here for its domain as well.
+struct TwoTextFault {
+    std::string description() const { return "two texts"; }
+
+    std::string localizedDescription() const { return "preferred"; }
+
+    std::string errorDescription() const { return "passed over"; }
+};
+
+// Names its domain but no code, and its errorDescription() is plain text rather than optional.
+struct OwnDomainFault {
+    std::string description() const { return "own domain"; }
+
+    std::string errorDescription() const { return "as it is"; }
+
+    std::string domain() const { return "OwnDomain"; }
+};
+
 namespace {
 
 TEST(AnyError, TakesWhatTheErrorOffersAndMakesUpTheRest) {
@@ -40,6 +58,8 @@
         {TalkingFault{"told"}, "corvane::TalkingFault", 7, "talking", "told"},
         {TalkingFault{}, "corvane::TalkingFault", 7, "talking",
          "The operation couldn’t be completed. (corvane::TalkingFault error 7.)"},
+        {TwoTextFault{}, "corvane::TwoTextFault", 1, "two texts", "preferred"},
+        {OwnDomainFault{}, "OwnDomain", 1, "own domain", "as it is"},
         {PlatformError("URLErrorDomain", -1009, "Offline."), "URLErrorDomain", -1009,
          "Error Domain=URLErrorDomain Code=-1009 \"Offline.\"", "Offline."},
         {PlatformError("Invalid URL", 999), "Invalid URL", 999, "Error Domain=Invalid URL Code=999",
